The curve fitting tests hardly check the form of the lists they get back. The plain fitter's helper only counts cubics and markers, and the helpers for the two smoothing fitters do not look at the list at all. A stroke whose cubics do not join, or that misses its first or last point, can slip past the smoothing tests. Make the tests verify that fitted strokes run unbroken between their end points, that writing stays inside the room given, and that neighbouring strokes do not affect each other. Cover the list writers and the stroke walk as well.

The header describes the output of the fitters as a centre-line list: the cubics of a stroke, (0xFFFF, 0) after the stroke, and (0xFFFF, 0xFFFF) at the end. The tests only partly hold the code to that form. In `fit`, a loop walks the output and increments `cubics` or `markers`, and it treats any pair whose x is 0xFFFF as a marker, whatever its y is. `smooth` and `betweenBreaks` return the raw `out` vector with no interpretation, so any test that wants the cubics of one stroke has to find them itself.

That weakness shows in the smoothing test that moves points onto the cubics. It keeps an index called `cubic`, steps it by four pairs until it meets 0xFFFF, and then steps it by one pair to skip the marker. This is a second reading of the same format, written differently from the one in `fit`. It is correct for a good list, but it says nothing about whether the cubics it collects join up.

Take a wrong output as an example: one stroke with two cubics, where the first ends at (190, 100) and the second starts at (193, 100), followed by the two markers. The present loop gives `cubics` 2 and `markers` 2 for it, and 40 bytes equals 16 * 2 + 4 * 2, so the counts look perfect. The stroke still has a gap of 3 units. With the new check, the comparison of the second cubic's `pt[0].x` with the first cubic's `pt[3].x` sees 193 against 190 and fails.

A second example is one cubic followed by (0xFFFF, 7) and (0xFFFF, 0xFFFF). The present loop again reports one cubic and two markers. In the new reading only y equal to 0 closes a stroke, so `strokes` stays empty, the cubic is still pending when the end marker arrives, and `closed` is false. The count of markers also no longer equals the number of strokes plus one.

So I want one function, `takeApart`, that turns the written bytes into the cubics of each closed stroke, together with the counts and a flag for a proper end. All three runners call it and keep the result in `parts`. `Fitted` keeps its `cubics` and `markers` members, filled from `parts`, because existing tests read them and I see no reason to touch those checks.

The alternative would be to write `EXPECT_EQ` lines about joints into individual tests with index arithmetic on `out`. The smoothing test shows where that leads: each test gets its own walk over the list. A decoder also lets the assertions talk about strokes and control points through `stPointCbe`, and `expectCubic` from the cubic helpers already compares those with a message for each control point.

The chain check itself is `expectChains`. It walks the input list, pairs each stroke with its decoded cubics, and requires that the first cubic starts on the stroke's first point, that the last one ends on its last point, and that neighbours share a point. An empty stroke must have no cubics. The input may or may not carry the end marker, since `fit` appends its own while the smoothing runners receive it from the caller, so the walk stops at either the marker or the end of the vector.

I do not put this chain check into the runners. The header says that an interval whose parameters the pool cannot hold writes no cubic, as in `FitCurveEx`, so a broken chain is permitted when the pool is short. A test that exhausts the pool, such as the one with `hog`, must not fail for that reason. The tests with ordinary strokes ask for the chain explicitly.

The limit on writing is different, because `capacityBytes` is the room of the output and no outcome excuses passing it. Each runner already allocates 16 values more than the capacity and fills them with 0xABCD. Today the truncated `FitCurveEx` case looks at one of those values. `expectWithinRoom` looks at all 16 after every run, and it also requires that the reported position does not exceed the capacity.

The pinned checksum test already runs every glyph with three samplings plus a long zigzag, so it is the best place for the chain check on the plain fitter. The checksum would notice a broken joint, but it would only show a different 64-bit number. With `expectChains` beside it, the failure names the stroke and the two coordinates. The pinned value stays as it is.

For output that runs short, I compare decoded strokes. The truncated `FitCurveEx` list must be properly ended, hold fewer strokes than the whole one, and carry the same cubics in those it keeps. I do not demand an exact number there, since the present checks do not fix it. For the two-stroke glyph in the smoothing case the number does follow: the end of the list shows a closed stroke and the second does not fit, so exactly one stroke remains.

Splits deserve one more bound. Each split divides a piece in two, so a stroke with n cubics cannot have more than n - 1 recorded splits, and it may have fewer because a repeated or end index is not recorded. The smoothing test checks that per stroke, using the same decoded cubics that it uses for the distances.

The new test about neighbouring strokes puts an L, a dot, an empty stroke, a two-point stroke and a second L into one list, and fits them together and one at a time. The tolerance depends on the stroke's own length, so the cubics must agree exactly. For smoothing, the moved points must agree too, and the splits must agree after adding the offset of the stroke, because the header defines them as list indices. This would catch state carried over from one stroke to the next, and splits counted from the wrong origin.

Finally, I cover the writers and `GetNextStroke` directly, since they define the format that the decoder reads. A three-point stroke at 10, 25 and 40 becomes P, Q, Q, R; the walk returns the marker at pair 3 with `end` 4, then the empty stroke with `end` 5, and then null with `end` still 5. `EmitBezierPiece` gets 40.9 and -5.5 and must write 40 and 65531, because it keeps the low 16 bits of the truncation. Two cubics and three markers make 44 bytes, and the next value must still be 0xABCD.

@@ -17,11 +17,86 @@
 
 using CurveFitTest = EngineTest;
 
+// An output list taken apart: the cubics of each stroke that its marker closes.
+struct ListParts {
+  std::vector<std::vector<stPointCbe>> strokes;
+  int cubics = 0, markers = 0;
+  bool closed = false;  // the end marker comes last, right after a stroke's marker or alone
+};
+
+ListParts takeApart(const std::vector<uint16_t>& out, int position) {
+  ListParts parts;
+  std::vector<stPointCbe> stroke;
+  for (int p = 0; p < position / 2;) {
+    if (out[p] != 0xFFFF) {
+      stPointCbe c;
+      for (int k = 0; k < 4; ++k) c.pt[k] = {out[p + 2 * k], out[p + 2 * k + 1]};
+      stroke.push_back(c);
+      ++parts.cubics;
+      p += 8;
+      continue;
+    }
+    ++parts.markers;
+    if (out[p + 1] == 0) {
+      parts.strokes.push_back(stroke);
+      stroke.clear();
+    } else {
+      parts.closed = out[p + 1] == 0xFFFF && stroke.empty() && p + 2 == position / 2;
+    }
+    p += 2;
+  }
+  return parts;
+}
+
+// The runners below leave 16 values of 0xABCD after the room they give: none may be overwritten.
+void expectWithinRoom(const std::vector<uint16_t>& out, int position, size_t capacity) {
+  EXPECT_LE(size_t(position), capacity);
+  for (size_t k = capacity / 2; k < out.size(); ++k) EXPECT_EQ(out[k], 0xABCD) << "value " << k;
+}
+
+void expectPoint(const Point2us& actual, uint16_t x, uint16_t y) {
+  EXPECT_EQ(actual.x, x);
+  EXPECT_EQ(actual.y, y);
+}
+
+// The cubics of every stroke of list (with or without its end marker) run unbroken from the
+// stroke's first point to its last; an empty stroke has none.
+void expectChains(const ListParts& parts, const std::vector<uint16_t>& list) {
+  EXPECT_TRUE(parts.closed);
+  EXPECT_EQ(parts.markers, int(parts.strokes.size()) + 1);
+  size_t stroke = 0;
+  int next = 0;
+  for (int i = 0; i < int(list.size() / 2); ++i) {
+    if (list[2 * i] != 0xFFFF) continue;
+    if (list[2 * i + 1] == 0xFFFF) break;
+    SCOPED_TRACE(stroke);
+    ASSERT_LT(stroke, parts.strokes.size());
+    const std::vector<stPointCbe>& cubics = parts.strokes[stroke++];
+    const int start = next;
+    next = i + 1;
+    if (start == i) {
+      EXPECT_TRUE(cubics.empty());
+      continue;
+    }
+    ASSERT_FALSE(cubics.empty());
+    expectPoint(cubics.front().pt[0], list[2 * start], list[2 * start + 1]);
+    expectPoint(cubics.back().pt[3], list[2 * i - 2], list[2 * i - 1]);
+    for (size_t k = 1; k < cubics.size(); ++k) expectPoint(cubics[k].pt[0], cubics[k - 1].pt[3].x, cubics[k - 1].pt[3].y);
+  }
+  EXPECT_EQ(stroke, parts.strokes.size());
+}
+
+void expectSameCubics(const std::vector<stPointCbe>& actual, const std::vector<stPointCbe>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < actual.size(); ++k) expectCubic(actual[k], expected[k]);
+}
+
 struct Fitted {
   int result = 0;
   int position = 0;
   std::vector<uint16_t> out;
   int cubics = 0, markers = 0;
+  ListParts parts;
 };
 
 Fitted fit(std::vector<uint16_t> list, size_t capacity = 1 << 20) {
@@ -30,15 +105,10 @@
   Fitted f;
   f.out.assign(capacity / 2 + 16, 0xABCD);
   f.result = FitCurveEx(f.out.data(), &f.position, 100.0f, list.data(), int(list.size() / 2), capacity);
-  for (int p = 0; p < f.position / 2;) {
-    if (f.out[p] == 0xFFFF) {
-      ++f.markers;
-      p += 2;
-    } else {
-      ++f.cubics;
-      p += 8;
-    }
-  }
+  expectWithinRoom(f.out, f.position, capacity);
+  f.parts = takeApart(f.out, f.position);
+  f.cubics = f.parts.cubics;
+  f.markers = f.parts.markers;
   return f;
 }
 
@@ -117,6 +187,9 @@
   EXPECT_EQ(cut.out[cut.position / 2 - 1], 0xFFFF);
   for (int p = 0; p < cut.position / 2 - 2; ++p) EXPECT_EQ(cut.out[p], whole.out[p]) << p;
   EXPECT_EQ(cut.out[(whole.position - 8) / 2], 0xABCD);
+  EXPECT_TRUE(cut.parts.closed);
+  ASSERT_LT(cut.parts.strokes.size(), whole.parts.strokes.size());
+  for (size_t s = 0; s < cut.parts.strokes.size(); ++s) expectSameCubics(cut.parts.strokes[s], whole.parts.strokes[s]);
 
   void* hog = nullptr;
   const int taken = cb_malloc_new(&hog, kCbPoolSize - 1000);
@@ -143,6 +216,7 @@
   for (const auto& list : lists) {
     const Fitted f = fit(list);
     ASSERT_EQ(f.result, 0);
+    expectChains(f.parts, list);
     for (int k = 0; k < f.position / 2; ++k) {
       for (const uint8_t byte : {uint8_t(f.out[k] & 0xFF), uint8_t(f.out[k] >> 8)}) hash = (hash ^ byte) * 1099511628211ull;
     }
@@ -191,6 +265,7 @@
   int result = 0, position = 0, splitCount = 0;
   std::vector<uint16_t> out, points;
   std::vector<int> splits;
+  ListParts parts;
 };
 
 Smoothed smooth(std::vector<uint16_t> list, int splitCapacity = 64, size_t capacity = 1 << 20) {
@@ -199,6 +274,8 @@
   f.splits.assign(size_t(splitCapacity) + 1, -7);
   f.result = SmoothCurveForOneStroke(f.out.data(), &f.position, 100.0f, list.data(), int(list.size() / 2), capacity,
                                      f.splits.data(), splitCapacity, &f.splitCount);
+  expectWithinRoom(f.out, f.position, capacity);
+  f.parts = takeApart(f.out, f.position);
   f.points = list;
   return f;
 }
@@ -244,22 +321,24 @@
   ASSERT_LE(f.splitCount, 256);
   ASSERT_EQ(f.points.size(), list.size());
 
-  int moved = 0, strokeStart = 0, cubic = 0, split = 0;
+  expectChains(f.parts, list);
+  ASSERT_EQ(f.parts.strokes.size(), size_t(hw.strokeCount));
+
+  int moved = 0, strokeStart = 0, split = 0;
+  size_t stroke = 0;
   for (int i = 0; i < int(list.size() / 2); ++i) {
     if (list[2 * i] != 0xFFFF) continue;
     const int count = i - strokeStart;
     EXPECT_EQ(f.points[2 * i], 0xFFFF);
     EXPECT_EQ(f.points[2 * i + 1], list[2 * i + 1]);
     if (list[2 * i + 1] == 0xFFFF) break;
-    // The stroke's cubics, up to its marker in the output.
-    std::vector<const uint16_t*> cubics;
-    for (; f.out[2 * cubic] != 0xFFFF; cubic += 4) cubics.push_back(&f.out[2 * cubic]);
-    cubic += 1;
+    const std::vector<stPointCbe>& cubics = f.parts.strokes[stroke++];
+    const int firstSplit = split;
     for (int k = strokeStart; count > 4 && k < i; ++k) {
       double nearest = 1e9;
-      for (const uint16_t* c : cubics) {
+      for (const stPointCbe& c : cubics) {
         for (int j = 0; j <= 2000; ++j) {
-          const Exact q = pointAt(c, j / 2000.0);
+          const Exact q = pointAt(values(c), j / 2000.0);
           nearest = std::min(nearest, std::hypot(q.x - f.points[2 * k], q.y - f.points[2 * k + 1]));
         }
       }
@@ -273,6 +352,7 @@
         EXPECT_LT(f.splits[size_t(split) - 1], f.splits[size_t(split)]);
       }
     }
+    EXPECT_LT(split - firstSplit, int(cubics.size())) << "each split adds a cubic";
     strokeStart = i + 1;
   }
   EXPECT_EQ(split, f.splitCount);
@@ -301,6 +381,53 @@
   EXPECT_TRUE(std::equal(cut.points.begin(), cut.points.begin() + firstEnd, whole.points.begin()));
   EXPECT_LE(cut.splitCount, whole.splitCount);
   for (int k = 0; k < cut.splitCount; ++k) EXPECT_LT(cut.splits[size_t(k)], firstEnd / 2);
+  expectChains(whole.parts, list);
+  EXPECT_TRUE(cut.parts.closed);
+  ASSERT_EQ(cut.parts.strokes.size(), 1u);
+  expectSameCubics(cut.parts.strokes[0], whole.parts.strokes[0]);
+  EXPECT_EQ(cb_check_mempool_point(), 0u);
+}
+
+// A stroke's cubics, moved points and splits do not depend on the strokes around it.
+TEST_F(CurveFitTest, AStrokeIsFittedTheSameAmongOthers) {
+  std::vector<std::vector<uint16_t>> strokes = {
+      lStroke(3, false), {50, 60, 0xFFFF, 0}, {0xFFFF, 0}, {50, 60, 70, 60, 0xFFFF, 0}, lStroke(12, true)};
+  strokes.front().resize(strokes.front().size() - 2);  // the Ls without their end markers
+  strokes.back().resize(strokes.back().size() - 2);
+  std::vector<uint16_t> all;
+  for (const auto& stroke : strokes) all.insert(all.end(), stroke.begin(), stroke.end());
+  const Fitted fitted = fit(all);
+  all.insert(all.end(), {0xFFFF, 0xFFFF});
+  const Smoothed smoothed = smooth(all);
+  ASSERT_EQ(fitted.result, 0);
+  ASSERT_EQ(smoothed.result, 0);
+  expectChains(fitted.parts, all);
+  expectChains(smoothed.parts, all);
+  ASSERT_EQ(fitted.parts.strokes.size(), strokes.size());
+  ASSERT_EQ(smoothed.parts.strokes.size(), strokes.size());
+  ASSERT_LE(smoothed.splitCount, 64);
+
+  std::vector<uint16_t> points;
+  std::vector<int> splits;
+  for (size_t s = 0; s < strokes.size(); ++s) {
+    SCOPED_TRACE(s);
+    const Fitted plain = fit(strokes[s]);
+    ASSERT_EQ(plain.parts.strokes.size(), 1u);
+    expectSameCubics(fitted.parts.strokes[s], plain.parts.strokes[0]);
+
+    std::vector<uint16_t> list = strokes[s];
+    list.insert(list.end(), {0xFFFF, 0xFFFF});
+    const Smoothed alone = smooth(list);
+    ASSERT_EQ(alone.parts.strokes.size(), 1u);
+    expectSameCubics(smoothed.parts.strokes[s], alone.parts.strokes[0]);
+    const int offset = int(points.size() / 2);
+    for (int k = 0; k < alone.splitCount; ++k) splits.push_back(offset + alone.splits[size_t(k)]);
+    points.insert(points.end(), alone.points.begin(), alone.points.end() - 2);
+  }
+  points.insert(points.end(), {0xFFFF, 0xFFFF});
+  EXPECT_EQ(smoothed.points, points);
+  EXPECT_EQ(std::vector<int>(smoothed.splits.begin(), smoothed.splits.begin() + smoothed.splitCount), splits)
+      << "splits are indices into the whole list";
   EXPECT_EQ(cb_check_mempool_point(), 0u);
 }
 
@@ -348,6 +475,7 @@
 struct BetweenBreaks {
   int result = 0, position = 0;
   std::vector<uint16_t> out, points;
+  ListParts parts;
 };
 
 BetweenBreaks betweenBreaks(std::vector<uint16_t> list, std::vector<int> breaks, size_t capacity = 4096) {
@@ -355,6 +483,8 @@
   f.out.assign(capacity / 2 + 16, 0xABCD);
   f.result = SmoothCurveForOneStroke_BetweenItsBreakPoints(f.out.data(), &f.position, list.data(), int(list.size() / 2),
                                                            breaks.data(), int(breaks.size()), capacity);
+  expectWithinRoom(f.out, f.position, capacity);
+  f.parts = takeApart(f.out, f.position);
   f.points = list;
   return f;
 }
@@ -375,6 +505,7 @@
     SCOPED_TRACE(row.name);
     const BetweenBreaks f = betweenBreaks(row.stroke, row.breaks);
     ASSERT_EQ(f.result, 0);
+    expectChains(f.parts, row.stroke);
     if (!row.expected.empty()) {
       EXPECT_EQ(std::vector<uint16_t>(f.out.begin(), f.out.begin() + f.position / 2), row.expected);
       continue;
@@ -461,4 +592,41 @@
   EXPECT_FLOAT_EQ(CalPolylineLength(run, 3), 11.0f);
 }
 
+// The walk over a list's strokes and the writers of the output form, without a fit between them.
+TEST(CurveFitShapesTest, StrokeWalkAndListWriters) {
+  // A stroke of three points, an empty one and the end marker.
+  const uint16_t points[] = {10, 10, 25, 10, 40, 10, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0xFFFF};
+  std::vector<uint16_t> out(32, 0xABCD);
+  int position = 0, start = 0, end = 0;
+  EXPECT_EQ(GetNextStroke(points, 6, &start, &end), points + 6);
+  ASSERT_EQ(end, 4);
+  GenerateSingleBezier(out.data(), &position, points, 6, start, end);
+  EXPECT_EQ(position, 16);
+  Add0xFFFF0000(out.data(), &position);
+  EXPECT_EQ(position, 20);
+
+  start = end;
+  EXPECT_EQ(GetNextStroke(points, 6, &start, &end), points + 8);
+  EXPECT_EQ(end, 5);
+  // Coordinates are truncated toward zero and keep their low 16 bits.
+  const Point2Struct control[4] = {{40.9f, 10.9f}, {50, -5.5f}, {60, 10}, {70, 10}};
+  EmitBezierPiece(out.data(), &position, control);
+  Add0xFFFF0000(out.data(), &position);
+
+  start = 5;
+  EXPECT_EQ(GetNextStroke(points, 6, &start, &end), nullptr) << "the end marker closes no stroke";
+  EXPECT_EQ(end, 5);
+  Add0xFFFFFFFF(out.data(), &position);
+  EXPECT_EQ(position, 2 * 16 + 3 * 4);
+  EXPECT_EQ(out[22], 0xABCD);
+
+  const ListParts parts = takeApart(out, position);
+  EXPECT_TRUE(parts.closed);
+  ASSERT_EQ(parts.strokes.size(), 2u);
+  ASSERT_EQ(parts.strokes[0].size(), 1u);
+  ASSERT_EQ(parts.strokes[1].size(), 1u);
+  expectCubic(parts.strokes[0][0], cubic(10, 10, 25, 10, 25, 10, 40, 10));
+  expectCubic(parts.strokes[1][0], cubic(40, 10, 50, 65531, 60, 10, 70, 10));
+}
+
 }  // namespace
